The simulated POSIX device states the same facts more than once. Its screen and work area are written out as separate texts for the updater's environment and again in the expected request fields, so the numbers agree only because someone worked them out by hand. The variables that the environment sets are also named twice, once for removal and once with their values. Please have the geometry and these variable names each stated once, so that changing the device cannot leave the parts disagreeing. The environment and the expected fields must stay exactly as they are today.

The device's geometry currently exists as three hand-written texts. `kScreen` is "240x320", `kWorkArea` is "0,26,240,294", and `ScreenFields()` returns "&scrsize=240x320&wasize=240x268". The first two go into the updater's environment, and the third is what a request body is expected to carry. The only link between them is arithmetic that nobody wrote down: 294 is 320 minus a bar of 26 pixels, and 268 is 294 minus 26. The comment above the constants gives the bar height, but no code uses it.

`Environment()` has the same weakness in another form. `PELMORAND_REGISTRY`, `XDG_RUNTIME_DIR`, `PELMORAND_SCREEN` and `PELMORAND_WORK_AREA` each appear in the list of variables to remove and again as the prefix of a "NAME=value" string. `EnvironmentWith` takes this process's environment without the names in the first list and puts the second list after it. A variable that is added but missing from the first list would therefore be present twice whenever the developer's shell also sets it. The updater would then probably read the inherited value, because an environment lookup usually returns the first match.

For the geometry, I keep only the independent numbers: a width of 240, a height of 320 and a bar height of 26. The top and bottom of the work area follow from these as `kWorkAreaTop` and `kWorkAreaBottom`. Plain `constexpr int` values are enough, since this is one fixed device. A rectangle type would add structure that only two texts would use. I also considered parsing the existing strings to obtain the expected fields, but that is more work than formatting numbers and would still leave the bar height implicit in the work area's edges.

Two small helpers in the anonymous namespace turn the numbers into text. `SizeText` writes a width and a height joined by "x", a form needed three times: for the screen variable, for `scrsize` and for `wasize`. `WorkAreaText` writes the left, top, right and bottom edges separated by commas. These two formats are different on purpose. The environment describes the work area by its edges, while the request reports its size, so the bottom edge must not be passed where a height belongs. `ScreenFields()` therefore subtracts `kWorkAreaTop` from `kWorkAreaBottom`.

With the present values, `SizeText(240, 320)` gives "240x320", `WorkAreaText()` gives "0,26,240,294", and the height of the work area is 294 minus 26, which is 268. The fields come out as "&scrsize=240x320&wasize=240x268", the same text as now. Suppose someone later wants bars of 30 pixels. Today, changing only `kWorkArea` to "0,30,240,290" leaves the expected `wasize` at 240x268, although the area is now 260 high. With the derived values, setting `kBarHeight` to 30 gives "0,30,240,290" and "240x260" together.

One objection is that a computed expectation can hide a bug that a literal would catch. That applies when the expectation is computed by the code under test. Here the helpers belong to the test device and share nothing with the updater, which still has to parse the environment and format its own request. A mistake in its handling of edges or sizes would still produce a different text from `ScreenFields()`. The remaining risk is a slip in the derivation itself, and the literal values worked out above are what to check it against.

For the environment, I make one list of name and value pairs and build both arguments from it in a loop. `DISPLAY` and `WAYLAND_DISPLAY` stay apart, because they are only removed and never given a value; on POSIX, a program without a display writes its message boxes to standard error, which the tests rely on. Order is preserved too: the removal list still starts with those two names and continues with the four device variables, and the added strings keep their present sequence. For a runtime folder of /tmp/t/run, the second added entry is "XDG_RUNTIME_DIR=/tmp/t/run" both before and after. An inherited `PELMORAND_SCREEN` is still dropped before the device's own value is added.

The signatures of `Environment()` and `ScreenFields()` do not change, so the tests that use the device need no adjustment. The file now uses strings, pairs and vectors more directly, so I include `<string>`, `<utility>` and `<vector>` here instead of leaning on the device header for them. The texts are built when the functions are called, so no object with dynamic initialisation appears at namespace scope. The extra formatting is negligible beside starting a process.

I see no need for a new test. The end-to-end tests that compare a request body with `ScreenFields()` already exercise the whole path from the environment through the updater to the request, and they should pass unchanged. The things to confirm in review are the three literal texts for the current geometry and the contents and order of the two environment lists.

@@ -1,20 +1,37 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/end_to_end/test_device.h"
 
 namespace pelmorand::test {
 namespace {
 
-// A smartphone's screen with a bar of 26 pixels above the work area and one of 26 below it.
-constexpr char kScreen[] = "240x320";
-constexpr char kWorkArea[] = "0,26,240,294";
+// A smartphone's screen, in pixels, with a bar of one height above the work area and below it.
+constexpr int kScreenWidth = 240;
+constexpr int kScreenHeight = 320;
+constexpr int kBarHeight = 26;
+constexpr int kWorkAreaTop = kBarHeight;
+constexpr int kWorkAreaBottom = kScreenHeight - kBarHeight;
 
 // Root may write any file whatever its mode; without these capabilities it is held to the modes
 // as the files' owner, the only user a test may be.
 constexpr char kWithoutModeOverride[] =
     "--bounding-set=-dac_override,-dac_read_search,-linux_immutable";
+
+// "WxH", as the environment gives the screen and a request body carries both sizes.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The work area as the environment gives it, by its edges: "left,top,right,bottom".
+std::string WorkAreaText() {
+  return "0," + std::to_string(kWorkAreaTop) + "," + std::to_string(kScreenWidth) + "," +
+         std::to_string(kWorkAreaBottom);
+}
 
 }  // namespace
 
@@ -45,12 +62,21 @@
 }
 
 std::vector<std::string> TestDevice::Environment() const {
-  return EnvironmentWith({"DISPLAY", "WAYLAND_DISPLAY", "PELMORAND_REGISTRY", "XDG_RUNTIME_DIR",
-                          "PELMORAND_SCREEN", "PELMORAND_WORK_AREA"},
-                         {"PELMORAND_REGISTRY=" + place_->hive.string(),
-                          "XDG_RUNTIME_DIR=" + place_->runtimeFolder.string(),
-                          std::string("PELMORAND_SCREEN=") + kScreen,
-                          std::string("PELMORAND_WORK_AREA=") + kWorkArea});
+  const std::vector<std::pair<std::string, std::string>> variables = {
+      {"PELMORAND_REGISTRY", place_->hive.string()},
+      {"XDG_RUNTIME_DIR", place_->runtimeFolder.string()},
+      {"PELMORAND_SCREEN", SizeText(kScreenWidth, kScreenHeight)},
+      {"PELMORAND_WORK_AREA", WorkAreaText()},
+  };
+  // The displays are only taken away: without one, message boxes go to standard error.
+  std::vector<std::string> removed = {"DISPLAY", "WAYLAND_DISPLAY"};
+  std::vector<std::string> added;
+  // An inherited value must not stand beside the device's own.
+  for (const auto& [name, value] : variables) {
+    removed.push_back(name);
+    added.push_back(name + "=" + value);
+  }
+  return EnvironmentWith(removed, added);
 }
 
 std::unique_ptr<StartedProcess> TestDevice::StartUpdaterBoundByFileModes() {
@@ -74,7 +100,8 @@
 }
 
 std::string ScreenFields() {
-  return "&scrsize=240x320&wasize=240x268";
+  return "&scrsize=" + SizeText(kScreenWidth, kScreenHeight) +
+         "&wasize=" + SizeText(kScreenWidth, kWorkAreaBottom - kWorkAreaTop);
 }
 
 std::filesystem::path RegistryToolProgram() {
